The library file check judges a database by the first page in the file and by its "-wal" log. It ignores a "-journal" file left by an unfinished transaction. Opening such a database undoes that transaction, so the version and tables read beforehand may never have been committed. Another program's database can then pass as a library and be changed on opening, and an interrupted library creation can be refused as foreign. The check should report the version and tables that remain once the journal is undone, without changing any file. Journals that SQLite would not replay must not affect the result.

The purpose of inspectLibraryFile is to know what a database is before any connection opens it, because a connection that can write may change the file merely by opening and closing it. At present the version and schema come from the first page in the file, and if that page says version 0 and a "-wal" file exists, from the log. Both sources are right for a database in write-ahead mode, but they say nothing about one in rollback mode.

In rollback mode SQLite copies the old content of a page into a "-journal" file and then overwrites the page in the database itself. If the writer dies in between, the database file holds uncommitted pages and the journal holds the committed ones. The next connection that can write plays the journal back. So the bytes that readFirstPage gets from the file can describe a state that disappears as soon as the file is opened.

One example goes wrong in the dangerous direction. Another program's database has committed version 0 and one table, and an unfinished transaction has written a first page with user version 1. The present lines set facts.schemaVersion to 1, and since that is not 0 the log is not consulted either. A version-1 file counts as an older library, so a connection may open it, undo the transaction and remove the journal. With the new lines the first page comes from the journal, the facts say version 0 with schema objects, and that combination is refused as another program's database.

The second example goes wrong the other way. A library is being created in a file that held no pages, and the process dies after a first page with tables but still version 0 has reached the disk, which a cache spill can probably cause. Today the facts say version 0 with schema objects, so the user's own half-made file is refused as foreign. The journal header gives an original size of 0 pages, so opening would truncate the file to nothing. The new lines return the facts with version 0 and no schema objects, which the reading side already treats as a library not created yet.

I keep Kind::database for that second case instead of reporting Kind::empty. The header describes empty as a file of 0 bytes, and this file still has bytes on disk until a connection rolls it back. A database at version 0 without tables is treated the same way by the callers, so the meaning of the enum does not have to stretch.

The simpler alternative is to refuse any file that has a "-journal" beside it. That would block a library whose own transaction was interrupted, which SQLite repairs by itself on opening, and it would also trip over leftovers, since a journal can stay on disk after a commit with its header zeroed or its length cut to 0. Letting SQLite decide by opening the file is no option either, because the check exists to avoid exactly that. Reading the journal by SQLite's own rules fits what committedFirstPage already does for the log.

The format is small. A 28-byte header holds an 8-byte magic, the record count, the checksum nonce, the original size in pages, the sector size and the page size. The header is padded to a full sector, and each record is a page number, the page and a checksum. With a page size of 4096 a record is 4104 bytes, and the checksum adds the bytes at offsets 3896, 3696 and so on down to 96 to the nonce. A zeroed or truncated journal fails the magic comparison or the header read, and then the file's own page counts as before.

A journal may have several sections, each with its own header, count and nonce, and page 1 may sit in any of them. After the records of a section I round the stream position up to the next sector boundary. With a sector of 512 and one 4096-byte page, the first section ends at 4616 and the next header is looked for at 5120. The sector and page sizes are taken from the first header only, as SQLite does. Every pass moves the offset forward by at least one sector, so the loop ends at the end of the file at the latest.

The record count needs no special case for its largest value, which means that the count was never filled in and the records run to the end of the file. The loop simply stops when a read comes up short. A record with page number 0 or a wrong checksum also ends the search, because SQLite stops its playback there. If page 1 has not turned up by then, it would not be restored, so the copy in the database file is the right one to judge.

Transactions over several attached databases need one more rule. Their journals end with the name of a shared journal, and the commit is the deletion of that shared file. If a crash follows the deletion, the individual journals still look complete although their transaction is committed, and SQLite ignores them. I therefore read the trailer first, verify its magic and checksum, and disregard the journal when the named file is gone or has no bytes. Without this rule the check would report a state older than the committed one.

The order of the sources matters. The journal is looked for whatever version the file states, because the version itself may be what the unfinished transaction wrote. The log is consulted afterwards under the same condition as before, now applied to the rolled-back version. When the journal empties the file I return at once, since a log cannot belong to a database without pages.

The cost stays low for the normal case. A library in use has a log and ordinarily no journal, so the check gains one failed attempt to open a file. The present comment promises that a library in use costs one small read, and that sentence has to mention the journal as well. Reading the journal through a descriptor of its own is safe for the same reason as with the log: SQLite's POSIX locks are on the database file, not on the journal.

Two small supporting changes keep the code even. The sector size needs the same power-of-two test as the page size, so that test gets a name, and isValidPageSize keeps its bounds of 512 and 65536. The sibling path was spelled out twice for "-wal" and would now be needed a third time for "-journal", so one helper builds it. Neither alters what is accepted or which file is looked at.

Tests should build a database and a journal by hand and check the facts for both examples above. They should also cover page 1 in a second section, a broken checksum before page 1, a zeroed header, and a trailer whose shared journal exists in one case and is missing in the other. In each case the bytes of the database and of the journal should be compared before and after the call, because leaving them untouched is the point of the check. A database without a journal should give the same facts as today.

@@ -33,6 +33,10 @@
     constexpr size_t frameHeaderSize = 24;
     constexpr std::uint32_t logMagic = 0x377f0682; // the low bit says the checksums are big-endian
     constexpr const char* databaseMagic = "SQLite format 3";
+    constexpr size_t journalHeaderSize = 28;
+    constexpr size_t journalTrailerSize = 16;
+    constexpr size_t maxSharedJournalName = 4096;
+    constexpr std::uint8_t journalMagic[8] = { 0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7 };
 
     std::uint32_t bigEndian32 (const std::uint8_t* bytes)
     {
@@ -61,9 +65,14 @@
         return stored == 1 ? 65536 : (size_t) stored;
     }
 
+    bool isPowerOfTwo (size_t size)
+    {
+        return size != 0 && (size & (size - 1)) == 0;
+    }
+
     bool isValidPageSize (size_t size)
     {
-        return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+        return size >= 512 && size <= 65536 && isPowerOfTwo (size);
     }
 
     /** The first page of the newest transaction committed to the log, or empty when the log holds
@@ -126,6 +135,127 @@
         return committed;
     }
 
+    /** What opening the database takes back, as its rollback journal says. */
+    struct Rollback
+    {
+        bool toNothing = false;      // the file held no pages before the unfinished transaction
+        juce::MemoryBlock firstPage; // the first page before it; empty when the file's own copy stands
+    };
+
+    /** The checksum of a journalled page: the nonce plus every 200th byte, as SQLite computes it. */
+    std::uint32_t journalChecksum (std::uint32_t nonce, const std::uint8_t* page, size_t pageSize)
+    {
+        auto sum = nonce;
+
+        for (auto i = (int) pageSize - 200; i > 0; i -= 200)
+            sum += page[i];
+
+        return sum;
+    }
+
+    /** True for the journal of a transaction over several attached databases that is committed:
+        such a journal ends with the name of a journal they share, and the transaction commits
+        when that shared file is deleted. SQLite ignores what is left of the others then. */
+    bool isCommittedBySharedJournal (juce::FileInputStream& in)
+    {
+        const auto length = in.getTotalLength();
+        const auto trailerStart = length - (juce::int64) journalTrailerSize;
+        std::array<std::uint8_t, journalTrailerSize> trailer {};
+
+        if (trailerStart <= 0 || ! in.setPosition (trailerStart)
+            || in.read (trailer.data(), (int) trailer.size()) != (int) trailer.size()
+            || std::memcmp (trailer.data() + 8, journalMagic, sizeof (journalMagic)) != 0)
+            return false;
+
+        const auto nameSize = (size_t) bigEndian32 (trailer.data());
+
+        if (nameSize == 0 || nameSize > maxSharedJournalName || (juce::int64) nameSize > trailerStart)
+            return false;
+
+        std::vector<char> name (nameSize + 1); // ends with a zero byte
+
+        if (! in.setPosition (trailerStart - (juce::int64) nameSize) || in.read (name.data(), (int) nameSize) != (int) nameSize)
+            return false;
+
+        auto sum = bigEndian32 (trailer.data() + 4);
+
+        for (const auto c : name)
+            sum -= (std::uint32_t) c;
+
+        struct stat info {};
+        return sum == 0 && (::stat (name.data(), &info) != 0 || info.st_size == 0);
+    }
+
+    /** Reads from a rollback journal what SQLite would restore from it. Nothing is restored when
+        there is no journal or a finished one (deleted, cut to 0 bytes or its header zeroed).
+        A journal has one or more sections, each a header of one sector and its records (page
+        number, page, checksum); SQLite's playback ends at the first record that does not hold.
+        As with the log, SQLite takes no locks on this file, so a descriptor of our own is safe. */
+    Rollback readRollbackJournal (const juce::File& journal)
+    {
+        Rollback rollback;
+        juce::FileInputStream in (journal);
+
+        if (! in.openedOk() || isCommittedBySharedJournal (in))
+            return rollback;
+
+        std::array<std::uint8_t, journalHeaderSize> header {};
+        std::vector<std::uint8_t> record;
+        size_t sectorSize = 0, pageSize = 0;
+        juce::int64 offset = 0;
+
+        while (in.setPosition (offset) && in.read (header.data(), (int) header.size()) == (int) header.size()
+               && std::memcmp (header.data(), journalMagic, sizeof (journalMagic)) == 0)
+        {
+            if (offset == 0)
+            {
+                sectorSize = bigEndian32 (header.data() + 20);
+                pageSize = bigEndian32 (header.data() + 24);
+
+                if (! isValidPageSize (pageSize) || sectorSize < 32 || sectorSize > 65536 || ! isPowerOfTwo (sectorSize))
+                    return rollback;
+
+                rollback.toNothing = bigEndian32 (header.data() + 16) == 0;
+
+                if (rollback.toNothing)
+                    return rollback;
+
+                record.resize (pageSize + 8);
+            }
+
+            // A count that was never filled in is 0xffffffff: the records go on to the file's end.
+            const auto numRecords = bigEndian32 (header.data() + 8);
+            const auto nonce = bigEndian32 (header.data() + 12);
+            const auto* page = record.data() + 4;
+
+            if (! in.setPosition (offset + (juce::int64) sectorSize))
+                return rollback;
+
+            for (std::uint32_t i = 0; i < numRecords; ++i)
+            {
+                if (in.read (record.data(), (int) record.size()) != (int) record.size())
+                    return rollback;
+
+                const auto pageNumber = bigEndian32 (record.data());
+
+                if (pageNumber == 0 || journalChecksum (nonce, page, pageSize) != bigEndian32 (page + pageSize))
+                    return rollback;
+
+                if (pageNumber == 1)
+                {
+                    rollback.firstPage.replaceAll (page, pageSize);
+                    return rollback;
+                }
+            }
+
+            // The next section starts at a sector boundary.
+            const auto sector = (juce::int64) sectorSize;
+            offset = (in.getPosition() + sector - 1) / sector * sector;
+        }
+
+        return rollback;
+    }
+
     /** Version and schema from a first page (the database header, then the schema table's root). */
     void readFirstPage (const std::uint8_t* page, size_t size, Facts& facts)
     {
@@ -176,6 +306,12 @@
         return read;
     }
 
+    /** The file SQLite keeps beside a database under its name and a suffix ("-wal", "-journal"). */
+    juce::File besideDatabase (const juce::File& databaseFile, const char* suffix)
+    {
+        return databaseFile.getSiblingFile (databaseFile.getFileName() + suffix);
+    }
+
     juce::String describeNonFile (const char* path)
     {
         struct stat linkInfo {}, info {};
@@ -211,7 +347,7 @@
             return facts;
         }
 
-        facts.hasLog = databaseFile.getSiblingFile (databaseFile.getFileName() + "-wal").existsAsFile();
+        facts.hasLog = besideDatabase (databaseFile, "-wal").existsAsFile();
 
         if (info.st_size == 0)
         {
@@ -237,14 +373,26 @@
 
         facts.kind = LibraryFileFacts::Kind::database;
         const auto pageSize = pageSizeOf (((std::uint32_t) first[pageSizeOffset] << 8) | first[pageSizeOffset + 1]);
-        readFirstPage (first.data(), std::min ((size_t) read, pageSize), facts);
-
-        // A library stays one: only a file that is not one yet by its own header (version 0) is
+
+        // The file's own first page may come from a transaction that never finished; opening the
+        // file would undo it from the journal, so the page kept there is the one that counts.
+        const auto rollback = readRollbackJournal (besideDatabase (databaseFile, "-journal"));
+
+        if (rollback.toNothing)
+            return facts; // opening would empty the file: version 0, no tables
+
+        if (rollback.firstPage.isEmpty())
+            readFirstPage (first.data(), std::min ((size_t) read, pageSize), facts);
+        else
+            readFirstPage (static_cast<const std::uint8_t*> (rollback.firstPage.getData()), rollback.firstPage.getSize(), facts);
+
+        // A library stays one: only a file that is not one yet by that page (version 0) is
         // looked for in its log, where another program's tables may wait to be copied in. That
-        // keeps the check of a library in use (whose log is always there) to one small read.
+        // keeps the check of a library in use (whose log is always there) to one small read and
+        // a look for a journal.
         if (facts.hasLog && facts.schemaVersion == 0)
         {
-            const auto logged = committedFirstPage (databaseFile.getSiblingFile (databaseFile.getFileName() + "-wal"));
+            const auto logged = committedFirstPage (besideDatabase (databaseFile, "-wal"));
 
             if (logged.getSize() > headerSize)
                 readFirstPage (static_cast<const std::uint8_t*> (logged.getData()), logged.getSize(), facts);
